The 30-card report benchmark prints its long remark as rich text, so its time does not show how much the markup costs. Measure the same cards with the same words as plain text too, and make the two results distinguishable by name and label.

BM_ReportCards30ToPdf builds its text with remark(400), and remark always returns RTF: a header with a font table, every ninth word in a bold group, and a closing \par. The single time that comes out therefore covers reading the markup, laying out mixed bold and regular words, and everything else a card needs. If that time grows, nothing in the result says whether the rich text is the reason. A second measurement with the same words and no markup gives the comparison.

I keep this inside the existing benchmark and select the form with a range argument, because BM_TextCards30ToPdf already does exactly that with its oneword argument. A second benchmark function would repeat the whole print protocol for one different string. The plain form also belongs in remark itself, where both word sequences stand next to each other and are easy to keep equal. The declared type can stay kTypeText, since the engine treats such a value as plain text unless it is rich text, in which case it reads it as such.

For two words, the present remark gives the RTF header followed by "{\b arbeitet} sorgfältig \par}". With plain set it gives just "arbeitet sorgfältig ", while the rich form stays character for character what it is today. For 400 words the plain text has 45 times "arbeitet " and 355 times "sorgfältig ", which is 4,310 characters. The two layouts are not identical, because bold words usually have other widths, so line breaks and perhaps the page count can differ. The difference in time is thus the cost of the markup including its bold type, not of parsing alone.

One visible consequence is the name: the result now appears as BM_ReportCards30ToPdf/plain:0 for the rich text and /plain:1 for the plain text. A stored result under the bare name has to be compared with plain:0. The comment at the top of the file describes the remark, so it has to mention both forms. What remains to be checked in a first run is that the sample form accepts the plain remark, which it probably does given the meaning of kTypeText.

@@ -1,5 +1,6 @@
 // Speed of rendering projects by their objects: a class of 30 report cards on the sample report form
-// (crest, grades, a remark that runs onto a second page) into a PDF file, and a grade list of 1,000
+// (crest, grades, a remark in rich text that runs onto a second page, or the same words as plain
+// text) into a PDF file, and a grade list of 1,000
 // rows on the sample list (header on every page, banding, conditional cells) into the preview file;
 // and 30 cards of plain texts, of ordinary words or of one long word.
 #include <benchmark/benchmark.h>
@@ -43,7 +44,13 @@
 // Builds one RTF paragraph of the given number of words. Every ninth word, from the first on, is a
 // bold group whose braces end the bold again: 400 words give 45 bold ones (0, 9, ... 396) and 355
 // plain ones.
-QString remark(int words) {
+// With plain set, the same words in the same order come without any RTF around them.
+QString remark(int words, bool plain) {
+  if (plain) {
+    QString body;
+    for (int i = 0; i < words; ++i) body += i % 9 == 0 ? QStringLiteral("arbeitet ") : QStringLiteral("sorgfältig ");
+    return body;
+  }
   QString body = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ");
   for (int i = 0; i < words; ++i) body += i % 9 == 0 ? QStringLiteral("{\\b arbeitet} ") : QStringLiteral("sorgfältig ");
   return body + QStringLiteral("\\par}");
@@ -78,7 +85,9 @@
 void BM_ReportCards30ToPdf(benchmark::State& state) {
   ensureApp();
   const QString dir = formsFolder();
-  const QString text = remark(400);
+  const bool plain = state.range(0) != 0;
+  const QString text = remark(400, plain);
+  state.SetLabel(plain ? "remark as plain text" : "remark in rich text");
   ReportEngineJob job;
   job.open();
   job.setExportFile(dir + QStringLiteral("/klasse.pdf"));
@@ -231,7 +240,7 @@
   QDir(dir).removeRecursively();
 }
 
-BENCHMARK(BM_ReportCards30ToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCards30ToPdf)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCards30ToPdf)->ArgName("oneword")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeList1000RowsToPreviewFile)->Unit(benchmark::kMillisecond);
 
